When playback is running ahead and more queued data is still waiting to be written, a short wave-out buffer that has already finished playing can be returned late, because the playback thread sleeps past its end. Such a buffer should come back as soon as its last sample has been played, since programs that refill on MM_WOM_DONE lose part of their margin otherwise. Playback itself must sound the same.

Before it sleeps, `run` picks one played position, `target`, and turns the distance from `played` into a wait. The comment there says the next step needs either room for another piece or the end of the oldest buffer, but the conditional expression treats these as exclusive. While `more_to_write` is true, only the room position `written_ - lead_bytes_ + piece_bytes_` is used, and `queue_.front().end` is ignored. That is fine for long buffers, but a short front buffer may be fully written and due back well before that position.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, with a piece of 3528 bytes and a lead of 17640. Suppose the owner queues many buffers of 1764 bytes, each lasting 10 ms, and ten of them are written, so `written_` is 17640 while `played` is 0. The present expression gives a target of 3528, a 20 ms sleep at normal speed. The first buffer ends at 1764, so it is finished after 10 ms but sits in the queue for another 10. With the smaller of the two positions, the target is 1764 and the thread wakes when that buffer is due. Programs refill on MM_WOM_DONE, so that delay comes straight out of their time to supply the next buffer.

The end position cannot simply be included every time. `Queued::end` starts at 0 and is meaningful only once the buffer is wholly written, which is what `write_index_ > 0` says about the front. For one long buffer still being written, `write_index_` is 0 and taking the minimum would give a target of 0, so the thread would wake far too often for nothing. In that case the room position must stay the only target: with the same 17640 bytes written and nothing played, it remains 3528. When nothing more is to be written, the front's end is the target, exactly as today.

I could shorten the cap on the wait instead, but that would wake the thread more often for every stream and would still only approximate the moment the buffer ends. Shrinking the piece or the lead would change how far writing runs ahead, which is not the problem. Choosing the earlier position uses values already at hand, and leaves the conversion by `bytes_per_second` and `speed()` alone. The cost is an extra wake-up for some short buffers. The comment at the top of the file should also state the rule, since it already explains when buffers go back.

A test should use an output whose `played()` follows a controlled clock, queue enough 10 ms buffers that some remain unwritten, and check that the first comes back near 10 ms rather than 20. A second case with one long buffer should check that the thread does not wake repeatedly while the front is incomplete. Real timing needs some tolerance, because a host device may report its progress in steps.

@@ -4,7 +4,9 @@
  * about a tenth of a second, lead_bytes_, written beyond what the output reports played.
  * write_piece applies the stream and device volumes to a copy and records in each buffer's end the
  * running written_ total at which it finishes. write_index_ counts from the queue front: buffers
- * before it are fully written and go back once played reaches their end. reset, pause, restart and
+ * before it are fully written and go back once played reaches their end. Between steps run sleeps
+ * until another piece fits or the front buffer, if fully written, reaches its end, whichever comes
+ * first. reset, pause, restart and
  * the volume calls take mutex_ and wake run through changed_.
  */
 #include "platform/audio/WaveOutDevice.h"
@@ -167,9 +169,20 @@
       continue;
     }
     // Sleep until the output has played what the next step needs: room for another
-    // piece, or the end of the oldest buffer. The wait is capped, since a host device
-    // keeps its own time.
-    std::uint64_t target = more_to_write ? written_ - lead_bytes_ + piece_bytes_ : queue_.front().end;
+    // piece, or the end of the oldest buffer, whichever comes first. The wait is capped,
+    // since a host device keeps its own time.
+    std::uint64_t target = 0;
+    if (more_to_write) {
+      target = written_ - lead_bytes_ + piece_bytes_;
+      // A short buffer can end before another piece fits, and must not come back late for
+      // that. Its end is known only once it is fully written; until then it is still 0.
+      // For example, with room at 3528 and the oldest buffer ending at 1764, the target is
+      // 1764.
+      if (write_index_ > 0) target = std::min(target, queue_.front().end);
+    } else {
+      // Every queued buffer is fully written, so the oldest one's end is known.
+      target = queue_.front().end;
+    }
     double bytes_per_second = static_cast<double>(format_.bytes_per_second()) * output_->speed();
     // A target already played gives 0, which the clamp raises to 0.0001 s so the wait is never
     // zero.
